The tests never use "<<>", the tag that stands for a literal "<" in label text. A change that treats it as an ordinary tag could pass unnoticed and corrupt captions. Pin down its results for colour parsing, stripping and both splitting functions.

The rows at the end of the painter's case table cover a "<" that has no ">" after it, alone and after a "<red>" tag. In both rows the "<" stays because no ">" follows it. "<<>" is different: it is a complete tag, yet TextSplitting.h says that it leaves its "<" in the text, and ColoredTextPainter.h says that it makes no run. If ParseColorTags handled it like any unknown colour name, "<<>red>x" would give "red>x" with an extra run in kBase, and the rows near the end of the table would still pass.

I add two rows to that table. "<<>red>x" must give "<red>x" with the single run {kCurrent, 0}, which shows that the remaining "<" is not read again as the start of a red tag. "<<>a<red>b" must give "<ab" with kRed starting at 2. That position is easy to get wrong, because the "<" that stays has to be counted while the two characters dropped around it do not.

On the splitting side I prefer one separate test to another stripping row, because the same text should give consistent results in three functions. The text is "a<<>b c>d". Stripping gives "a<b c>d". SplitTaggedText gives the raw pieces "a<<>b" and "c>d" and the stripped pieces "a<b" and "c>d", and SplitText gives the same two pieces as the stripped list. The space is the important character: in the unescaped "a<b c>d" it lies inside a tag and must not split, whereas here the tag has already closed before it. I build the input from kLessThanTag so that the test follows the constant that callers use, and I write the expected raw piece as a literal so that its spelling is fixed too.

I leave out split positions that fall on the characters of "<<>" itself. The header does not say clearly whether a position exactly on a "<" counts as inside the tag, so an expectation there would be a guess. The expected values all follow from the documented behaviour, so only the tests need to change.

@@ -49,6 +49,10 @@
         // A "<" without a later ">" is text.
         {"a<b", "a<b", {{kCurrent, 0}}},
         {"<red>a<b", "a<b", {{kCurrent, 0}, {kRed, 0}}},
+        // A "<<>" stands for a "<" of the text: it makes no run, and the "<" it leaves opens no tag
+        // but counts in the position of a later run.
+        {"<<>red>x", "<red>x", {{kCurrent, 0}}},
+        {"<<>a<red>b", "<ab", {{kCurrent, 0}, {kRed, 2}}},
     };
     ColoredTextPainter painter(nullptr, kBase);
     for (const Case& c : cases) {
@@ -88,6 +92,21 @@
         {"a<RED>b", "ab"}, {"a<b", "a<b"}, {"<x><y", "<y"}, {"a>b<c>d", "a>bd"}, {"", ""}, {"<<x>>", ">"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.stripped, GUI::StrippedOfTags(c.text)) << c.text;
+}
+
+// The tag "<<>" leaves a "<" that opens no tag, even with a ">" after it. So the space in
+// "a<<>b c>d" lies outside a tag and splits, unlike the one in "a<b c>d".
+TEST(TextSplitting, AnEscapedLessThanStaysAndOpensNoTag) {
+    const std::string text = std::string("a") + GUI::kLessThanTag + "b c>d";
+    EXPECT_EQ("a<b c>d", GUI::StrippedOfTags(text));
+
+    Strings raw, stripped, pieces;
+    GUI::SplitTaggedText(text, " ", raw, stripped, GUI::TRIM_NONE);
+    EXPECT_THAT(raw, ElementsAre("a<<>b", "c>d"));
+    EXPECT_THAT(stripped, ElementsAre("a<b", "c>d"));
+
+    GUI::SplitText(text, " ", pieces, GUI::TRIM_NONE);
+    EXPECT_THAT(pieces, ElementsAre("a<b", "c>d"));
 }
 
 // In "a<b c>d e" the space at 3 lies between the "<" at 1 and the ">" at 5, so the split moves to
